The outcome and refused-request tests stop once their one request has ended. Nothing therefore shows that the round is ready for another question after a wrong answer, a time-out, a popup closed by hand or a refused request. A mark, a judged flag or a worn-out countdown carried over would spoil real play, where questions follow each other on one device. After every outcome case and every refused request, another question should be played in the same environment. It should start clean, count exactly once in the player's record and publish exactly one result. After a correct outcome, that question should time out after a full countdown.

The outcome test plays one question and then runs the environment for another 30 s to prove that no second result appears. That is its last check. The refused-request test has the same shape: it runs 25 s, confirms that there is still one result and that totalAttemptedQuestions is still 0, and ends. Both tests show that a request has ended, but neither shows that the same QuizMngr can take another one afterwards.

That matters because QuizMngr lives as long as its device and keeps state between questions. answerBtnPressed, ansResultStatus, the marks on the buttons and the countdown all belong to objects that the next question uses again. Checking a few flags after a round is useful, but it only covers the state somebody thought to list. Asking another question exercises whatever the round really depends on.

I want the follow-up inside the two existing parameterized tests and not in a separate list of sequences. Each case there already brings the environment to one particular ending, and the follow-up should start from that ending. A new suite would have to repeat the table or replay the first round, and a case added later could easily be missing from it. With the follow-up at the end of the test body, a new case gets it without extra work.

The shared part becomes PlayNextQuestion, which takes the environment and an Act. It asks category 1 and either taps "Dead Sea" or waits for the time-out. For the outcome test I choose the act that gives the opposite judgement: a correct first answer is followed by a time-out, and any wrong first result is followed by a correct tap. If the second judgement repeated the first, a stale ansResultStatus could pass as a fresh one.

WrongNoExplanation is a good example. Today it ends with one result and one attempted question, judged wrong. With the follow-up, totalAttemptedQuestions goes from 1 to 2, totalCorrectAnswers from 0 to 1, and totalWrongAnswers stays at 1. answerStates becomes false, true, and the second result is CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER with an empty text. If the first judgement were still standing, answerBtnPressed would already be true before the tap and the check in front of it would fail.

CorrectNoExplanation goes the other way. Its follow-up is left unanswered, so the countdown has to run out again. With 20 ticks of one second and a frame of 0.05 s between them, the time-out is due 21.0 s after asking. A judgement seen before 20.9 s fails, and so does none by about 21.2 s. A countdown that resumed from what the first question left over would end too soon and be caught.

That wait already exists, but it sits inside the TimeOut branch of the switch. Copying it would leave two versions of the same arithmetic, so I move it to RunUntilTimedOut and call it from both places. The due time, both tolerances and both failure messages stay as they are. The only new input is the moment of asking, which the caller passes in.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on with a round that never ended. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. PlayNextQuestion is the last statement of each test, so it needs no wrapper. It does set a SCOPED_TRACE, so that a failure there is not mistaken for one in the first question.

The counts have to be relative. After a refused request such as NumberZero the record holds 0 attempts, while after an outcome case it holds 1. The helper copies the User before asking and compares against that copy, so the same checks serve both. For NumberZero, the attempts go from 0 to 1 and the results from 1 to 2. The results and the announced states are also compared with what was there before, and the recorded board calls are cleared so that only those of the new question are compared.

The per-category counters need the same care. The outcome question belongs to category number 2, which is index 1, while the follow-up belongs to index 0. The helper expects the increase at index 0 and expects the counters at index 1 to equal the copy. Code that still held the earlier category index would change the wrong counter and fail on both.

The category 1 question currently has "Dead Sea" as its sole answer, because in these two tests it only stands beside the question or request under test. Now that it is played, I give it "Baltic" as a wrong second answer and build it in OceansQuestion, which both tests use. In the outcome test it still does its earlier job of proving that the question is picked by category. It has no explanation, so a popup from the first question has no reason to return.

Before the judgement, the helper checks that "Dead Sea" is not marked and that answerBtnPressed is false. After the judgement, the mark must be on for a time-out and off for a correct tap. The first check is the one that matters most after a wrong answer or a time-out, because those rounds switch a mark on and the buttons are used again.

After the judgement I run 30 s and then require exactly one more result. That is longer than the popup's 25 s, so a step left over from either question would have time to publish. I deliberately do not pin the exact closing time of the follow-up, since the outcome cases already measure closing times from their own judgements. What is at stake here is that the second question closes at all, and closes once.

The checks rest on the documented contract of QuizMngr, which is that every request ends with exactly one of the two results. I expect them to hold for the round as it stands, so no production code needs to change. The main cost is logical time, because each case now runs at least another 30 s on the manual clock, which should be cheap. The comment at the top of the file also has to say that both parameterized tests go on to one more question.

@@ -2,8 +2,9 @@
  * Plays rounds from the request on the bus to the published result, and checks what each leaves
  * behind: judgement, sounds, the player's record, explanation popup, board calls and a reset
  * screen. Two parameterized tests cover the ways a question can end and the requests that are
- * refused at once; the single tests cover the question pool, category numbers with a gap, taps
- * that must not count and the handover of the player's record. Times are measured from the moment
+ * refused at once, and each of their cases goes on to one more question in the same environment.
+ * The single tests cover the question pool, category numbers with a gap, taps that must not count
+ * and the handover of the player's record. Times are measured from the moment
  * of asking or judging, because the environment has already run a frame. Waits are a little longer
  * than the delay they cover, so late or repeated effects show up.
  */
@@ -48,14 +49,90 @@
   return q;
 }
 
+// The question of category 1. Neither it nor its answers have an explanation.
+Question OceansQuestion() {
+  return MakeQuestion(1, 1, "Oceans", "Saltiest sea?",
+                      {MakeAnswer("Dead Sea", true), MakeAnswer("Baltic", false)});
+}
+
+// Runs until the question asked at `asked` has timed out, which must take one whole countdown.
+void RunUntilTimedOut(RoundEnv& env, double asked) {
+  // 20 ticks of one second, each started one frame after the last ended.
+  const double due = asked + 20.0 + 20 * RoundEnv::kFrame;
+  // The countdown runs from the question on, also while answers are typed. due is 20 + 20 * 0.05 =
+  // 21.0 s after asking: no judgement is accepted until 20.9 s, and it must have come by about
+  // 21.2 s.
+  while (env.now() < due - 2 * RoundEnv::kFrame) {
+    env.world.Step(RoundEnv::kFrame);
+    ASSERT_FALSE(env.mngr->answerBtnPressed) << "timed out early at " << env.now() - asked;
+  }
+  while (!env.mngr->answerBtnPressed && env.now() < due + 4 * RoundEnv::kFrame)
+    env.world.Step(RoundEnv::kFrame);
+  ASSERT_TRUE(env.mngr->answerBtnPressed) << "no time-out by " << env.now() - asked;
+}
+
+// Plays OceansQuestion after an earlier request has ended; act is Correct or TimeOut. Counts are
+// compared with those before asking, because the earlier request may have been judged or refused.
+void PlayNextQuestion(RoundEnv& env, Act act) {
+  SCOPED_TRACE("the next question");
+  const bool correct = act == Act::Correct;
+  const User before = *env.mngr->userInGameDetails;
+  const std::size_t resultsBefore = env.results().size();
+  std::vector<bool> states = env.answerStates;
+  states.push_back(correct);
+  env.turn->calls.clear();
+
+  const double asked = env.now();
+  env.Ask(1);
+  ASSERT_TRUE(env.mngr->quizCanvas->activeSelf());
+  EXPECT_EQ(env.mngr->questTxtBox->text, "Saltiest sea?");
+  ASSERT_TRUE(env.RunUntilTyped());
+  // A mark or a judgement found here would be left over from the earlier request.
+  EXPECT_FALSE(env.IsMarkedCorrect("Dead Sea"));
+  EXPECT_FALSE(env.mngr->answerBtnPressed);
+  if (correct) {
+    ASSERT_TRUE(env.Tap("Dead Sea"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTimedOut(env, asked));
+  }
+  EXPECT_EQ(env.mngr->ansResultStatus, correct);
+  EXPECT_EQ(env.IsMarkedCorrect("Dead Sea"), !correct);
+
+  // Longer than a popup's 25 s, so a step left over from either question would publish here.
+  env.Run(30.0);
+  const User& user = *env.mngr->userInGameDetails;
+  EXPECT_EQ(user.totalAttemptedQuestions, before.totalAttemptedQuestions + 1);
+  EXPECT_EQ(user.totalCorrectAnswers, before.totalCorrectAnswers + (correct ? 1 : 0));
+  EXPECT_EQ(user.totalWrongAnswers, before.totalWrongAnswers + (correct ? 0 : 1));
+  // Index 0 is the category asked now; index 1 is the one the outcome cases asked before.
+  const auto& stats = user.characterCategoryStats;
+  const auto& old = before.characterCategoryStats;
+  EXPECT_EQ(stats[0].categoryCorrectAnsCount, old[0].categoryCorrectAnsCount + (correct ? 1 : 0));
+  EXPECT_EQ(stats[0].categoryWrongAnsCount, old[0].categoryWrongAnsCount + (correct ? 0 : 1));
+  EXPECT_EQ(stats[1].categoryCorrectAnsCount, old[1].categoryCorrectAnsCount);
+  EXPECT_EQ(stats[1].categoryWrongAnsCount, old[1].categoryWrongAnsCount);
+  ASSERT_EQ(user.answersResponseStats.size(), before.answersResponseStats.size() + 1);
+  EXPECT_EQ(user.answersResponseStats.back().questionID, 1);
+  EXPECT_EQ(user.answersResponseStats.back().isCorrect, correct);
+  EXPECT_EQ(env.answerStates, states);
+  ASSERT_EQ(env.results().size(), resultsBefore + 1);
+  const ResultRecord r = env.results().back();
+  EXPECT_EQ(r.id, correct ? MSG_ID::CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER
+                          : MSG_ID::WRONG_ANSWER_DONT_MOVE);
+  EXPECT_EQ(r.text, correct ? "" : kWrongAnswerText);
+  const std::vector<std::string> boardCalls =
+      correct ? std::vector<std::string>{"hand1", "highlight1"} : std::vector<std::string>{"hide1"};
+  EXPECT_EQ(env.turn->calls, boardCalls);
+  EXPECT_FALSE(env.mngr->quizCanvas->activeSelf());
+}
+
 class RoundOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(RoundOutcome, JudgesRecordsExplainsAndPublishesOnce) {
   const OutcomeCase& c = GetParam();
   // The other question, of category 1, makes sure the asked one is picked by its category and not
   // just because it is alone.
-  RoundEnv env({MakeQuestion(1, 1, "Oceans", "Saltiest sea?", {MakeAnswer("Dead Sea", true)}),
-                OutcomeQuestion(c)});
+  RoundEnv env({OceansQuestion(), OutcomeQuestion(c)});
   const double asked = env.now();
   env.Ask(2);
   ASSERT_TRUE(env.mngr->quizCanvas->activeSelf());
@@ -74,22 +151,10 @@
       ASSERT_TRUE(env.Tap("Vega"));
       judged = env.now();
       break;
-    case Act::TimeOut: {
-      // 20 ticks of one second, each started one frame after the last ended.
-      const double due = asked + 20.0 + 20 * RoundEnv::kFrame;
-      // The countdown runs from the question on, also while answers are typed. due is 20 + 20 *
-      // 0.05 = 21.0 s after asking: no judgement is accepted until 20.9 s, and it must have come
-      // by about 21.2 s.
-      while (env.now() < due - 2 * RoundEnv::kFrame) {
-        env.world.Step(RoundEnv::kFrame);
-        ASSERT_FALSE(env.mngr->answerBtnPressed) << "timed out early at " << env.now() - asked;
-      }
-      while (!env.mngr->answerBtnPressed && env.now() < due + 4 * RoundEnv::kFrame)
-        env.world.Step(RoundEnv::kFrame);
-      ASSERT_TRUE(env.mngr->answerBtnPressed) << "no time-out by " << env.now() - asked;
+    case Act::TimeOut:
+      ASSERT_NO_FATAL_FAILURE(RunUntilTimedOut(env, asked));
       judged = env.now();
       break;
-    }
   }
   const bool correct = c.act == Act::Correct;
   EXPECT_EQ(env.mngr->ansResultStatus, correct);
@@ -187,6 +252,8 @@
   // would publish here.
   env.Run(30.0);
   EXPECT_EQ(env.results().size(), 1u) << "a second result was published";
+  // The next question ends the other way, so a judgement carried over would be noticed.
+  PlayNextQuestion(env, correct ? Act::TimeOut : Act::Correct);
 }
 
 // Without an explanation the round closes 2 s after the judgement, and with a popup left open
@@ -230,8 +297,7 @@
 
 TEST_P(UnaskableRequest, ClosesAtOnceAsWrongAnswer) {
   const UnaskableCase& c = GetParam();
-  std::vector<Question> set = {
-      MakeQuestion(1, 1, "Oceans", "Saltiest sea?", {MakeAnswer("Dead Sea", true)})};
+  std::vector<Question> set = {OceansQuestion()};
   RoundEnv env(set, 3);
   env.Ask(c.request);
   // No frame has run since Ask, so the result must have been published during the request itself.
@@ -249,6 +315,8 @@
   env.Run(25.0);
   EXPECT_EQ(env.results().size(), 1u);
   EXPECT_EQ(user.totalAttemptedQuestions, 0);
+  // A refusal must not keep the round from taking a request that can be asked.
+  PlayNextQuestion(env, Act::Correct);
 }
 
 // Three categories allow numbers 1 to 3 and indexes 0 to 2. {0, 1, 3} has both in range, but index
